The GDI object tests should also cover objects that more than one holder keeps alive. Today they follow deferred deletion of an object selected in a single context. They do not show what happens when a pen, brush or font is selected in two contexts and then deleted, or when a pen comes back through a saved state. The repeated cycle at the end also does not check directly that the pen and brush deleted before their context are gone once it is deleted. Please pin these cases down, so that a mistake in tracking holders fails close to its cause.

The opening comment says that the tests check how deletion waits while an object is selected, and that a bitmap lives in one context at a time. Those two statements leave a case between them. A bitmap is refused by a second context, but a pen, brush or font can be current in two contexts at once. The comment on `DeleteObject` in `wingdi.h` says that an object selected somewhere is deleted as soon as it no longer is. I read "somewhere" as any context, so the deletion has to wait for the last one.

A mistake here would be easy to make. If selection were stored as a simple flag, the first context to select the object out would clear that flag and free the object while the second context still used it. A test with one context passes with either a flag or a count. For example, take a pen selected in `first` and `second` and then deleted. After `SelectObject(first, former)`, a flag would make `GetObjectType` report 0, whereas the documented rule requires `OBJ_PEN`, which is 1, until `second` lets go as well.

I therefore add a test that runs this sequence for a pen, a brush and a font. It selects the object in both contexts before deleting it, because I do not want to depend on whether an object already marked for deletion can be selected again. Each new context should start with the same stock objects, so the second `SelectObject` should return the same `former` as the first. After the first context lets go, the test checks both the type and `GetCurrentObject(second, type)`. After the second lets go, it expects type 0. Bitmaps stay out of this loop because the neighbouring test says that a second context refuses them.

Saved states are the other way to hold an object. After `SaveDC`, a pen can be selected out and still be needed, because `RestoreDC` has to make it current again. The new test does this with one pen and expects `GetCurrentObject(dc, OBJ_PEN)` to return it after `RestoreDC(dc, -1)`. It then deletes the pen, which must keep its type while it is selected, and selects `former` again. At that point `GetObjectType(pen)` must be 0. If restoring failed to drop the reference of the saved state, the pen would still report `OBJ_PEN` there.

I considered deleting the pen while only the saved state names it and checking its type at that moment. The header speaks of objects that are selected, and it does not say whether a saved state counts as a selection for that purpose. I prefer to delete the pen after the restore, where the expected answer follows from the documented rule.

The repeated cycle is the remaining place. According to the opening comment, it relies on creation failing when objects are left behind. That does catch a leak, but only after many rounds, and the failure does not say which object stayed. In the present lines `own` and `brush` are deleted before `DeleteDC(dc)`, and nothing then asks whether they are gone. In the first round, with `i` at 0, a pen that outlives its context passes unnoticed today. With the new lines the same round stops at `GetObjectType(own)`.

I put those checks directly after `DeleteDC(dc)`, before `font` and `bitmap` are deleted. No object is created between the deletion and the checks, so a reused slot cannot confuse the result. They are `ASSERT_EQ` with `i` in the message, because the loop runs many times and one broken rule should not print a failure for every round. The existing deletions of `font` and `bitmap` after the context stay as they are.

The opening comment should also mention the two contexts and the saved state, since it is the summary of what the tests cover. No helper is needed. `MakeFont` already supplies the font, and the other calls are part of the published API that the tests include through the canvas header. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows GDI objects and memory contexts through their lives. It checks what GetObjectType
- * reports, how deletion waits while an object is selected, and that a bitmap lives in one context
- * at a time. It also covers what stock objects and new contexts hold, how much of its record
+ * reports, how deletion waits while an object is selected in one context or in two, that a saved
+ * state brings a pen back, and that a bitmap lives in one context at a time. It also covers
+ * what stock objects and new contexts hold, how much of its record
  * GetObjectA copies for a given room, and how each call answers a bad handle. The last test
  * repeats a full make, select, save and delete cycle many times, so any object left behind would
  * make creation fail.
@@ -75,6 +76,28 @@
     EXPECT_TRUE(DeleteObject(last));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(last), 0u);
+}
+
+// Pens, brushes and fonts may be selected in several contexts at once. A deleted one stays until
+// the last of them lets it go.
+TEST(GdiObjects, AnObjectInTwoContextsIsDeletedWhenBothLetItGo) {
+    const HDC first = CreateCompatibleDC(nullptr);
+    const HDC second = CreateCompatibleDC(nullptr);
+    const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kBlack), MakeFont(-11)};
+    for (const HGDIOBJ object : objects) {
+        const DWORD type = GetObjectType(object);
+        const HGDIOBJ former = SelectObject(first, object);
+        ASSERT_NE(former, nullptr) << type;
+        EXPECT_EQ(SelectObject(second, object), former) << type;
+        EXPECT_TRUE(DeleteObject(object)) << type;
+        EXPECT_EQ(SelectObject(first, former), object) << type;
+        EXPECT_EQ(GetObjectType(object), type);
+        EXPECT_EQ(GetCurrentObject(second, type), object) << type;
+        EXPECT_EQ(SelectObject(second, former), object) << type;
+        EXPECT_EQ(GetObjectType(object), 0u) << type;
+    }
+    DeleteDC(second);
+    DeleteDC(first);
 }
 
 // While first holds the bitmap, second is refused. Both contexts start with the same default
@@ -93,6 +116,23 @@
     EXPECT_EQ(SelectObject(first, bitmap), former);
     DeleteDC(first);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Restoring a saved state uses it up, so a pen deleted after that goes as soon as it is selected
+// out.
+TEST(GdiObjects, ASavedStateBringsItsPenBack) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
+    const HGDIOBJ former = SelectObject(dc, pen);
+    EXPECT_NE(SaveDC(dc), 0);
+    EXPECT_EQ(SelectObject(dc, former), pen);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(SelectObject(dc, former), pen);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    DeleteDC(dc);
 }
 
 // Deleting a stock object or system colour brush reports success but changes nothing.
@@ -266,6 +306,9 @@
         DeleteObject(own);
         DeleteObject(brush);
         DeleteDC(dc);
+        // The context was the last to hold these two.
+        ASSERT_EQ(GetObjectType(own), 0u) << i;
+        ASSERT_EQ(GetObjectType(brush), 0u) << i;
         DeleteObject(font);
         DeleteObject(bitmap);
     }
